Three of the PluginBase tests each build the same stand-in host and the same module-less plug-in named "tester". Two of them also repeat the same on_plugin_load call with identical arguments. This setup hides what each test is about, and a change to how a plug-in is constructed or loaded has to be repeated in several places. The shared setup should be written once, with the host still outliving the plug-in and the application-data variables still set before the plug-in computes its folders. Test names and checks must stay as they are.

DefaultsBeforeAndAfterLoad, GroupIdsAreZeroUntilTheFirstModelLoad and TextsOfNullKeysAreEmpty all open with a local ostrel::Host and a local cpp::PluginBase built from nullptr and u"tester". The last two then call on_plugin_load with host.handle(), true and nullptr. None of these values differs between the tests, so a reader has to compare the lines to learn that the setup is the same. The fixture, PluginBaseTest, only sets two environment variables, although it is the natural owner of this setup.

The obvious step is to make the host and the plug-in members of the fixture, but the present SetUp stands in the way. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a plug-in held as a member would exist before setenv runs. The PluginBase constructor computes the data, user and common folders at once, and the user and common folders depend on those variables. Simply adding the members would therefore break the promise that the variables are in place before the object under test is built.

Take a machine where OSTREL_LOCAL_APPDATA already holds /srv/data. Today each plug-in is built inside a test body, after SetUp has overwritten the variable with /tmp/local-appdata, so its user folder starts with /tmp/local-appdata. With a member and an unchanged SetUp, the plug-in would read /srv/data instead. The three tests that share the setup do not compare the user folder with a fixed path, so they would probably still pass. That makes the mistake worse, because a later test that uses the shared plug-in to check a folder would depend on the machine it runs on.

Moving the setenv calls into the constructor body of PluginBaseTest would not help, because members are initialised before the constructor body runs. A base class solves this, since C++ finishes constructing a base before it starts on the members of the derived class. I therefore put the two setenv calls into the constructor of a small base fixture, AppDataTest, and let PluginBaseTest derive from it and hold the members. In the example above the variable is then already /tmp/local-appdata when the member plug-in is constructed. A comment on the base fixture says why this is a constructor and not SetUp, because somebody could otherwise move it back in good faith.

I considered keeping SetUp and holding the plug-in in a std::optional or a std::unique_ptr that SetUp fills. That gives the right order too, but every check would then go through a dereference, and the member would have an empty state that no test wants. A function returning a fresh plug-in would remove little, because each test would still declare a host and a plug-in in the right order. Plain members behind a base class keep the checks as direct as they are now.

The order of the two members matters as well. Host requires that a host outlives every plug-in it loads, and the local variables satisfy this today because the host is declared first and so destroyed last. Members follow the same rule, so host_ is declared before plugin_, and a comment records that the order is deliberate. GoogleTest creates a new fixture object for each test, so no host or plug-in state passes from one test to the next.

The repeated load call becomes a fixture function, load_plugin, which passes the same three arguments as today. I do not call it from the fixture's constructor, because DefaultsBeforeAndAfterLoad needs a plug-in that has not been loaded: it expects host() to be null. In GroupIdsAreZeroUntilTheFirstModelLoad the call also belongs in the body, because the point of that test is the sequence. After load_plugin both ids are 0, and after on_model_load they equal ostrel::Host::kAllObjectsId and ostrel::Host::kSelectedId, exactly as they do with the local objects.

FoldersComeFromTheModulePath is different, because it needs a plug-in with a real module and builds its own in a local called base. I leave that alone. Calling the shared member plugin_ rather than base_ avoids two names in that test that differ by a single underscore. The test now also gets an unused host and an unused plug-in from the fixture. This costs a little construction work, and it should not affect the result, since the local object takes its folders from its own module and from the same environment variables.

I keep PluginBaseTest as the fixture named in the TEST_F lines, instead of giving the tests with a host a suite of their own. Their full names stay the same, for example PluginBaseTest.TextsOfNullKeysAreEmpty, so a test filter that uses those names still selects them. The opening comment of the file says that SetUp sets the variables, which would no longer be true, so it has to describe the fixture setting them before it constructs the plug-in.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value: API version 5 and 49, a null host before loading, zero ids before the first model load, empty texts for null keys, and the key "text.Unknown" returned as its own text. The only difference in those lines is the object that the calls go to.

@@ -2,7 +2,7 @@
  * Tests cpp::PluginBase: where it puts its data, user and common folders, what it answers before
  * the host loads it, and when group ids and texts become available. The folders come from the
  * module's file path and from the environment variables OSTREL_LOCAL_APPDATA and
- * OSTREL_COMMON_APPDATA. SetUp sets those variables before each test.
+ * OSTREL_COMMON_APPDATA. The fixture sets those variables before it constructs the plug-in.
  */
 #include "framework/PluginBase.h"
 
@@ -23,14 +23,27 @@
 // module.
 void anchor() {}
 
-class PluginBaseTest : public ::testing::Test {
+// Sets the environment in its constructor, not in SetUp: cpp::PluginBase computes its folders when
+// it is constructed, and the members of a derived fixture are constructed before SetUp runs.
+class AppDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  AppDataTest() {
     // The third argument 1 overwrites any value already set, so the expected paths hold whatever
     // the environment had before.
     setenv("OSTREL_LOCAL_APPDATA", "/tmp/local-appdata", 1);
     setenv("OSTREL_COMMON_APPDATA", "/tmp/common-appdata", 1);
   }
+};
+
+// Holds a host and a plug-in without a module, which the host has not loaded yet.
+class PluginBaseTest : public AppDataTest {
+ protected:
+  // Loads plugin_ as the host does, without a main window.
+  void load_plugin() { plugin_.on_plugin_load(host_.handle(), true, nullptr); }
+
+  // Declared before plugin_, because a host must outlive every plug-in that it loads.
+  ostrel::Host host_;
+  cpp::PluginBase plugin_{nullptr, u"tester"};
 };
 
 TEST_F(PluginBaseTest, FoldersComeFromTheModulePath) {
@@ -51,44 +64,38 @@
 }
 
 TEST_F(PluginBaseTest, DefaultsBeforeAndAfterLoad) {
-  ostrel::Host host;
   // No module and no on_plugin_load yet: host() is null and the callbacks answer their defaults.
-  cpp::PluginBase base(nullptr, u"tester");
-  EXPECT_EQ(base.get_api_version_major(), 5);
-  EXPECT_EQ(base.get_api_version_minor(), 49);
-  EXPECT_EQ(base.host(), nullptr);
-  EXPECT_EQ(base.on_drag_enter("x", 1, 2), 0);
-  EXPECT_FALSE(base.on_model_load_v2(true));
+  EXPECT_EQ(plugin_.get_api_version_major(), 5);
+  EXPECT_EQ(plugin_.get_api_version_minor(), 49);
+  EXPECT_EQ(plugin_.host(), nullptr);
+  EXPECT_EQ(plugin_.on_drag_enter("x", 1, 2), 0);
+  EXPECT_FALSE(plugin_.on_model_load_v2(true));
 
   viewer::PluginInfo info{};
-  base.get_plugin_info(&info);
+  plugin_.get_plugin_info(&info);
   EXPECT_EQ(std::u16string(info.name), u"tester");
   EXPECT_EQ(info.description, nullptr);
-  EXPECT_EQ(std::u16string(info.data_folder), base.data_folder());
+  EXPECT_EQ(std::u16string(info.data_folder), plugin_.data_folder());
 }
 
 TEST_F(PluginBaseTest, GroupIdsAreZeroUntilTheFirstModelLoad) {
-  ostrel::Host host;
-  cpp::PluginBase base(nullptr, u"tester");
   // Loading the plug-in alone leaves both ids at 0; they are filled only by on_model_load.
-  base.on_plugin_load(host.handle(), true, nullptr);
-  EXPECT_EQ(base.all_objects_id(), 0u);
-  EXPECT_EQ(base.selected_id(), 0u);
-  base.on_model_load();
-  EXPECT_EQ(base.all_objects_id(), ostrel::Host::kAllObjectsId);
-  EXPECT_EQ(base.selected_id(), ostrel::Host::kSelectedId);
+  load_plugin();
+  EXPECT_EQ(plugin_.all_objects_id(), 0u);
+  EXPECT_EQ(plugin_.selected_id(), 0u);
+  plugin_.on_model_load();
+  EXPECT_EQ(plugin_.all_objects_id(), ostrel::Host::kAllObjectsId);
+  EXPECT_EQ(plugin_.selected_id(), ostrel::Host::kSelectedId);
 }
 
 TEST_F(PluginBaseTest, TextsOfNullKeysAreEmpty) {
-  ostrel::Host host;
-  cpp::PluginBase base(nullptr, u"tester");
-  base.on_plugin_load(host.handle(), true, nullptr);
+  load_plugin();
   // A null key gives an empty string rather than a null pointer, which would make building the
   // std::u16string undefined.
-  EXPECT_EQ(std::u16string(base.get_text(nullptr)), u"");
-  EXPECT_EQ(std::u16string(base.get_text_global(nullptr)), u"");
+  EXPECT_EQ(std::u16string(plugin_.get_text(nullptr)), u"");
+  EXPECT_EQ(std::u16string(plugin_.get_text_global(nullptr)), u"");
   // The stand-in host answers an unknown key with the key itself.
-  EXPECT_EQ(std::u16string(base.get_text("text.Unknown")), u"text.Unknown");
+  EXPECT_EQ(std::u16string(plugin_.get_text("text.Unknown")), u"text.Unknown");
 }
 
 }  // namespace
